Looking up a chord by time ignores the style's swing. The grid delays the off-beat sixteenths when a style swings, but the time lookup still measures against evenly spaced ones. In a heavily swung style, a note that lands exactly on a delayed off-beat is therefore taken for the following sixteenth. The lead can then pick its pitch from a chord that the backing has not reached yet. We want the lookup to choose the sixteenth nearest to the note as the swung grid places it. Straight styles should sound as they do now, and closing steps should stay where they are.

`Grid::step_time` turns a step into seconds and applies swing on the way. It puts the off-beat eighth at `0.5 + swing / 6.0` of the beat and centres the two odd sixteenths in the eighths around it. `Arrangement::chord_at` goes the other way, from seconds to a step, but it only divides by `grid.beat / 4.0` and rounds. That division is the inverse of `step_time` only when swing is 0, so the two directions disagree about where a step is as soon as a style swings.

The disagreement is largest on the off-beat eighth. On the even scale, a swung step 2 sits at 2 + 2 * swing / 3, which reaches 2.5 at swing 0.75. From there on, a note exactly on the swung off-beat rounds to step 3. The odd sixteenths move by at most a third of a step, so they still round correctly when the note is exactly on them. Chart times are whole ticks, however, so a note slightly late can tip over at a somewhat lower swing.

A concrete case is a beat of 0.5 s, beat 0 at time 0 and swing 1. Step 10 is the off-beat of beat 2, so `step_time` puts it at about 1.333 s. Today `chord_at` computes 1.333 / 0.125, which is about 10.67, and rounds to step 11. With the swing undone, the same time is 2.667 beats, and the 0.667 within the beat maps back to 0.5, so the result is step 10. If a bar of 16 steps holds three chords, and `chord_at_step` shares the bar evenly as I expect, the chord changes at step 11, so today's answer is one chord too early.

This matters because the two parts look up chords differently. The backing asks `chord_at_step` with the step it is playing, while the lead calls `chord_at` with a time in seconds. Near a chord change, a swung lead note can be pitched for a chord that the backing only plays a sixteenth later. The closing chord has the same exposure: if it falls on the last sixteenth of a beat, a note on the swung off-beat just before it rounds onto the closing step.

The swing in `step_time` is linear in two pieces: the first eighth stretches to `half` of the beat and the second shrinks into the rest. That makes an exact inverse easy. I take the whole beat with `std::floor`, scale the remainder back according to which side of the off-beat it is on, and get a fractional step. Each gap between neighbouring sixteenths lies within a single linear piece, so rounding that fractional step finds the step nearest in time, not merely an approximation of it.

I considered keeping the even division and comparing `step_time` for the neighbouring steps. That works, but it is a search for something the formula gives directly, and it needs its own rule for ties. `arrange` already contains a search of this kind: for very slow beats it starts one step early and climbs until `step_time` reaches the last note less `tol`. With an inverse available, rounding the fractional step up answers that question too, and the file keeps one conversion from time to step.

The closing step should not move because of this. Take a beat of 1.5 s, swing 1, beat 0 at time 0 and a last note at 0.3 s. The next beat is 1.2 s after the note, so the sixteenth branch applies. The present climb starts at step -1, passes step 0 and stops at step 1, which sounds at 0.5 s. The inverse gives about 0.6 for 0.299 s, and `std::ceil` makes that step 1 as well. I keep `tol` in the argument so that a note a hair after a step still closes on that step.

The off-beat position should be written once, because the inverse is only right while both directions use the same value. I move that expression into a small helper and leave the rest of `step_time` alone, including the formula for the last sixteenth. Its results then stay bit for bit the same, which matters because the renderers are meant to reproduce their recordings exactly.

Times before beat 0 work because the floor goes downwards: with the 0.5 s beat and swing 1, step -2 at about -0.167 s comes back as -2, where the even division gives -1. At swing 0 both pieces have slope one, so the fractional step equals the old quotient. One case is inherently ambiguous. At swing 1, a note charted halfway through the beat is equally far from steps 1 and 2, and floating-point rounding may pick either.

A test should build an arrangement with swing 1 and several chords in a bar, then check that `chord_at(grid.step_time(s), style)` matches `chord_at_step(s, style)` for every step, including a few before beat 0. It should also nudge those times by a few milliseconds either way and repeat the comparison at swing 0. A slow-beat case should pin the closing step on a swung sixteenth. I would keep the exact midpoint out of the assertions, since neither answer is wrong there.

@@ -2,7 +2,9 @@
  * Turns a chart and a style into a timetable for the song. The grid comes first, then the last
  * note's arrival, which sets the recording's length and the closing step, and then one plan per
  * bar up to that step. Chord lookups go from step to bar, to section, to chord, so they need the
- * finished bar list and the same style that arrange was given.
+ * finished bar list and the same style that arrange was given. A lookup by time first undoes the
+ * swing, so a note gets the chord of the sixteenth it is nearest to as the band plays it, not as
+ * an even grid would have it.
  */
 #include "tools/music/arrangement.hpp"
 
@@ -17,12 +19,37 @@
 long floor_div(long a, long b) {
   return a / b - ((a % b != 0) && ((a < 0) != (b < 0)));
 }
+
+// Where the off-beat eighth falls, as a fraction of the beat: 0.5 when straight; swing 1 puts it
+// on the last triplet. Both directions between steps and times must agree on this.
+double off_beat(double swing) {
+  return 0.5 + swing / 6.0;
+}
+
+// Takes a fraction of a swung beat back to the even beat. Swing stretches the first eighth and
+// squeezes the second, each evenly, so each side of the off-beat has its own scale: at swing 1,
+// 0.333 gives 0.25, 0.667 gives 0.5 and 0.833 gives 0.75.
+double unswing(double frac, double swing) {
+  const double half = off_beat(swing);
+  if (frac < half) return frac / half * 0.5;
+  return 0.5 + (frac - half) / (1.0 - half) * 0.5;
+}
+
+// The inverse of Grid::step_time: the sixteenth step sounding at a time, with a fraction for
+// times between two steps. Rounding it gives the step nearest in time, because the scale never
+// changes between two neighbouring steps.
+double step_at(const Grid& g, double seconds) {
+  const double beats = (seconds - g.beat0) / g.beat;
+  // Rounds down, also before beat 0, so the rest is always a forward fraction of its beat.
+  const double k = std::floor(beats);
+  return 4.0 * (k + unswing(beats - k, g.swing));
+}
 }  // namespace
 
 double Grid::step_time(long step) const {
   const long k = floor_div(step, 4);
   const long j = step - 4 * k;
-  const double half = 0.5 + swing / 6.0;  // swing 1 puts the off-beat on the last triplet
+  const double half = off_beat(swing);
   // Swing 0 gives 0, 0.25, 0.5, 0.75 of a beat; swing 1 gives 0, 0.333, 0.667, 0.833.
   const double frac = j == 0 ? 0.0 : j == 1 ? half / 2 : j == 2 ? half : (half + 1.0) / 2;
   return beat_time(static_cast<double>(k) + frac);
@@ -53,9 +80,9 @@
 
 const Chord& Arrangement::chord_at(double seconds, const Style& style) const {
   // Chart times are whole ticks, so a note can sit a little off the grid: it belongs to the
-  // nearest sixteenth.
-  const double steps = (seconds - grid.beat0) / (grid.beat / 4.0);
-  return chord_at_step(std::lround(steps), style);
+  // nearest sixteenth, measured on the swung grid. With swing 1 a note 0.667 into a beat is on
+  // step 2 of that beat; an even grid would call it step 3 and could take the next chord early.
+  return chord_at_step(std::lround(step_at(grid, seconds)), style);
 }
 
 double last_arrival(const Chart& chart, const SongRow& row) {
@@ -91,10 +118,9 @@
   long k = static_cast<long>(std::ceil((a.last_note - tol - g.beat0) / g.beat));
   a.final_step = 4 * k;
   if (g.step_time(a.final_step) - a.last_note > 1.0) {
-    // Starts a step early and climbs by swung times, since swing moves steps off the even grid.
-    long s = static_cast<long>(std::floor((a.last_note - g.beat0) / (g.beat / 4.0))) - 1;
-    while (g.step_time(s) < a.last_note - tol) ++s;
-    a.final_step = s;
+    // step_at allows for the swing, so rounding up gives the first swung sixteenth that is not
+    // before the last note, with the same tolerance as for beats.
+    a.final_step = static_cast<long>(std::ceil(step_at(g, a.last_note - tol)));
   }
   a.final_time = g.step_time(a.final_step);
   a.final_chord.root = style.tonic;
